A response tree and a structure announcement each go out as several messages, and the first one tells the client how many follow. Today each message is encoded just before it is sent. If encoding a later one throws, for example because memory runs out, the client already holds the first messages and waits for the missing ones, so it takes whatever comes next in their place. Wanted: when encoding any message of such a group throws, none of the group has been sent. Message bytes, their order, one send per message and the return values stay as they are.

The two writers that emit more than one message are fn_SendStdResponseMessage and SendOdxStructureCountMessage. Both interleave encoding and sending. The first encodes and sends the parent, then calls itself for each child. The second encodes and sends the count head, then calls SendOdxStructureMessage for each item. Every Encode call returns a fresh std::vector, so each step allocates memory and can throw std::bad_alloc. By then, earlier messages of the same group have already been passed to send.

This matters because the protocol has no length prefix or resynchronisation mark. The head of a 702 message holds the number of structures that follow, and a 200 message holds the number of its children. A client that has read such a count expects that many further messages. If the server stops in the middle for a reason of its own, the next unrelated message arrives where a child or a structure is expected, and the client misreads the stream from there.

Take a SendOdxStructureCountMessage call with three items, where encoding the third throws. Under the present lines, the head with the value 3 and the first two structures have gone to send, and then the exception leaves the function. The client holds two of three announced structures. Under the new lines, EncodeOdxStructures throws before the loop makes its first send call, so the client has received nothing of this announcement and its view of the stream is intact.

The tree behaves the same way. With a root whose children are A and B, where A has a child A1, the present code sends root, A and A1 before it encodes B. If B fails to encode, the client has three of four messages. With the new code the failure happens inside EncodeResponseTree and none of the four is sent. When nothing fails, both versions send root, A, A1, B in that order.

A failed send is a different case and needs no new treatment. When send returns -1, the connection has given up the stream and later sends fail too, so the peer sees a close instead of a gap. An exception from Encode has no such effect on the connection. Whether the callers close the connection after an exception still has to be checked, but the writer should not depend on it. If they carry on or try again, they now start from a clean position in the stream.

The simplest cure is to separate the two phases: build the whole group as a list of encoded messages, then send them in order. I considered joining the group into one buffer with a single send, but that changes what the functions return. fn_SendStdResponseMessage returns the result of the root's own send, and a joined send would return a total that has to be translated back. It would also drop the rule of one send per message, which the comment at the top of the file states. HoldSends is no substitute either, because it only delays messages already handed over and does not take back a partial group.

For the tree I use an explicit stack instead of a recursive helper. The loop takes the last pointer from pending, encodes that response and pushes its children from last to first, so the first child is taken next. For the example above, the stack holds B and A after the root, then B and A1 after A, which yields the same depth-first order as the recursion. The pointers refer to responses inside the caller's const message, which lives for the whole call, so they stay valid.

A response without children is probably the most frequent case, and it has no group to protect. It keeps its direct path: one Encode and one send, with no list around it. Its result is the same as today, because the present loop over an empty children vector does nothing and returns the root's result.

The return values need care. In the tree, a negative result for the root is returned as it is, and a negative result for any later message returns -1 without sending the remaining ones, which matches what the recursion does now. For the structures, the present code adds up every send result, including a -1, and does not stop at a failure. I keep that sum as it is, because it is the documented result and this change concerns encoding. An empty item list still sends only the head with 0.

The cost is memory. Until now only one encoded message of a group existed at a time, and now all of them exist together until the function returns. That is roughly a second copy of the content the caller already holds in its records, which I find acceptable for keeping the stream readable. EncodeOdxStructures reserves room for the head and all items, because their number is known. The size of a tree is not known without walking it, so that list grows as needed, and the growth happens before the first send as well.

Some comments have to follow the code. The remark inside the old loop speaks of a failure passing up through every level, and there are no levels any more. The remark about the count coming from the same list the loop walks belongs with the encoding helper, where the head and the items are now built side by side. The comment at the top of the file also gains the new rule, so that someone adding another writer of grouped messages finds it.

Tests should pin down the order and the bytes for a tree with at least two levels, comparing them with the messages encoded one by one, and the result being the size of the root message alone. A structure announcement with no items and one with several should keep their byte sums. For the failure itself, a test can make an allocation throw at a later message and check that the socket received nothing. A last case should let send fail on a child and expect -1 with no further messages.

@@ -1,8 +1,13 @@
 // Writers of the messages the server sends: little-endian integers, UTF-16LE texts, one buffer of
-// the exact size per message, one send per message.
+// the exact size per message, one send per message. Where one message announces others that follow
+// it, all of them are encoded before the first is sent.
 #include <Zov/KVT/CommLayer/KVTComProtocoll.h>
 #include <Zov/KVT/CommLayer/MessageCodec.h>
 #include <Zov/KVT/CommLayer/MessageIds.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Zov::KVT::CommLayer;
 
@@ -15,6 +20,37 @@
     explicit IdOnlyMessage(int64_t id) { StoreInt64(bytes, id, kServerToClient); }
     uint8_t bytes[8];
 };
+
+// Messages that the client reads as one group, in the order they go out, each in its own buffer.
+// Encoding allocates and may throw. Were that to happen between two sends, the client would take
+// later messages for the ones it still expects, so a group is encoded in full before any is sent.
+using EncodedMessages = std::vector<std::vector<uint8_t>>;
+
+// The response and everything below it, depth first, each parent before its children.
+EncodedMessages EncodeResponseTree(const StdResponseMessage& root, bool secondBytes) {
+    EncodedMessages messages;
+    std::vector<const StdResponseMessage*> pending{&root};
+    while (!pending.empty()) {
+        const StdResponseMessage& message = *pending.back();
+        pending.pop_back();
+        messages.push_back(Encode(kServerToClient, message, secondBytes));
+        // The pointer pushed last is taken first, so the children go in from last to first.
+        for (auto child = message.children.rbegin(); child != message.children.rend(); ++child)
+            pending.push_back(&*child);
+    }
+    return messages;
+}
+
+// The head, then one message per structure. The count comes from the same list the loop walks, so
+// head and items agree; an empty list gives just the head with 0.
+EncodedMessages EncodeOdxStructures(const OdxStructureCountMessage& message) {
+    EncodedMessages messages;
+    messages.reserve(1 + message.items.size());
+    messages.push_back(EncodeOdxStructureCountHead(kServerToClient, int64_t(message.items.size())));
+    for (const OdxStructureMessage& item : message.items)
+        messages.push_back(Encode(kServerToClient, item));
+    return messages;
+}
 
 }  // namespace
 
@@ -35,14 +71,18 @@
 
 // Sends the tree depth first, each parent before its children: a root with children A and B, where
 // A has a child A1, goes out as root, A, A1, B. The result is that of the root's own send, not a
-// total.
+// total. When encoding any of them throws, none has been sent.
 int KVTComProtocoll::fn_SendStdResponseMessage(const StdResponseMessage& message, bool secondBytes) {
-    const int result = send(Encode(kServerToClient, message, secondBytes));
+    // A response without children is no group and needs no list.
+    if (message.children.empty()) return send(Encode(kServerToClient, message, secondBytes));
+
+    const EncodedMessages messages = EncodeResponseTree(message, secondBytes);
+    const int result = send(messages.front());
     if (result < 0) return result;
-    for (const StdResponseMessage& child : message.children) {
-        // A failure at any depth returns -1 through every level above and the remaining siblings
-        // are not sent; messages already sent are not taken back.
-        if (fn_SendStdResponseMessage(child, secondBytes) < 0) return -1;
+    for (size_t i = 1; i < messages.size(); ++i) {
+        // After a failed send the remaining messages are not sent; those already sent are not
+        // taken back.
+        if (send(messages[i]) < 0) return -1;
     }
     return result;
 }
@@ -87,11 +127,12 @@
     return send(Encode(kServerToClient, message));
 }
 
-// The count comes from the same list the loop walks, so head and items agree; an empty list sends
-// just the head with 0.
+// The result is the sum over the head and all items. When encoding any of them throws, none has
+// been sent.
 int KVTComProtocoll::SendOdxStructureCountMessage(const OdxStructureCountMessage& message) {
-    int sum = send(EncodeOdxStructureCountHead(kServerToClient, int64_t(message.items.size())));
-    for (const OdxStructureMessage& item : message.items) sum += SendOdxStructureMessage(item);
+    const EncodedMessages messages = EncodeOdxStructures(message);
+    int sum = 0;
+    for (const std::vector<uint8_t>& encoded : messages) sum += send(encoded);
     return sum;
 }
 
